The source list can select a peer that the user never chose. When the peer under the view's current index leaves the network, Qt selects a neighbouring row by itself. The controller takes that for a click and loads the neighbour, even if nothing was selected. Make the user's own choice the only thing that picks a peer. When peers come or go, the highlight should stay on the chosen peer, or on none. Choosing the group row should put the highlight back as it was. Cancelling or failing a password sheet should not drop the selection of a different peer.

selectionDidChange treats every selectionChanged signal as a decision of the user. It reads the selected rows, asks the model for the peer of the first one, stores that peer in selectedSyncComputer_ and calls reloadSelectedSyncComputer. Nothing in it asks who changed the selection. The signal also comes when the controller itself calls select or clearSelection, and when Qt adjusts the selection while rows are being removed.

The last case is the harmful one. The constructor puts the view into SingleSelection mode. In that mode QAbstractItemView reacts to the removal of its current row by making a neighbouring enabled row current, and that also selects it. The comment in syncComputerWasRemoved says that a removed row leaves the selection of the others as it was, which does not hold when the removed row is the current one.

The current index and the selection are separate things in Qt. QItemSelectionModel::clearSelection empties the selection but leaves the current index where it was. So after clearSelection has run, the view still has a current row although nothing is highlighted. If that peer then goes away, Qt selects its neighbour.

Take three peers A, B and C in rows 0, 1 and 2. The user clicks B, its load fails, and the selection is cleared while the current index stays on row 1. Then B leaves the network. In syncComputerWasRemoved, wasSelected is false, because selectedSyncComputer_ is already empty. During followList the view selects C, and selectionDidChange logs the selection as [2], stores C and loads it. Since wasSelected is false, nothing clears this again, and the user sees a computer that was never clicked. With the new code the signal arrives while selecting_ is true and is ignored. selectRowOf then gets an empty pointer and clears the highlight, so selectedSyncComputer_ stays empty and C is not loaded.

The second example is milder. The user clicks B, it loads, and B is removed while it is still selected. Today wasSelected is true, so clearSelection runs in the end, but C has been stored and requested in between. That is a pointless request to another computer. With the new code selectedSyncComputer_ is still B after the rows have changed. clearSelection then drops it and tells the observer once with nullptr, and C is not asked for anything.

The header already has a member for this: selecting_, described as set while the controller changes the selection itself, so that its own change is not taken for the user's. I raise it with QScopedValueRollback, which restores the previous value on every way out and may be nested. selectionDidChange returns at once while the flag is set. I leave the debug line after that check, so it reports only changes that the controller acts on.

Ignoring the signals is only half of the work, because the view may be left highlighting a row that the controller does not consider selected. So each peer list change ends by setting the view from selectedSyncComputer_. After an addition, or after the removal of some other peer, selectRowOf highlights the chosen peer's row again. After a reload of the list, or after the removal of the chosen peer, clearSelection runs as it does today.

I considered blocking the selection model's signals with QSignalBlocker. The view itself listens to selectionChanged to repaint its rows, so blocking the signal for everybody could leave a stale highlight on screen. I also considered raising the flag in syncComputerListWillChange and lowering it in the later calls. That spreads one state over several callbacks and depends on each of them arriving. The rows change only inside followList, so a scope around that call is enough and cannot be left open.

The three callbacks for a reload, an addition and a removal all repeat followList followed by expandAll. I put the pair into a file-local function, followPeerList, which also raises the flag, so that none of the three can forget it. It takes the model, the view and the flag as arguments, because a new private member would need a change to the class declaration. The explanation of Qt's behaviour belongs there as well, beside the call that triggers it.

selectRowOf now accepts an empty pointer and then clears the view. It does the same for a peer that has no row. clearSelection uses it to empty the view while selectionDidChange ignores the signal, and only then resets selectedSyncComputer_ and shownResult_, sets the pane and tells the observer. Today the work happens inside the signal, and the condition is checked again after the observer has returned. If an observer chose another peer during its call, that choice would be wiped. In the new order the observer's call is the last step.

The empty branch of selectionDidChange does the same work as clearSelection by hand, so it can call clearSelection instead. When the user deselects, the view is already empty, and selectRowOf has nothing left to clear. The observer is still told only if something was selected before, because clearSelection returns early when there is no selected peer and the pane is already kNoSelectionPane. A second empty selection therefore stays silent.

The group row needs a decision. Today it is ignored, so if the view lets it be selected, the highlight sits on the group while the pane still belongs to the earlier peer. Putting the highlight back with selectRowOf keeps both in agreement, and it triggers no load because the flag is raised. Whether the model allows that row to be selected at all still has to be checked. If it does not, the branch is harmless.

The password sheet has a related fault. Its answer calls clearSelection on Cancel, and again when the password cannot be stored, without asking whether the peer in question is still the selected one. Only the reload at the end makes that comparison. An answer about B could therefore drop a selection of C. I compare once at the start of the answer and use the result in all three places. The password is still stored and its failure still reported even if the peer has gone, because the user did type it.

Tests should use setCurrentIndex on the view rather than only select on the selection model, because the fault depends on the current index. One test clicks a peer in the middle, lets its load fail, removes it, and checks that no peer is selected and that the data source gets no request for the neighbour. A second removes a loaded peer and expects one nullptr at the observer and no load of the neighbour. A third adds a peer that sorts before the selected one and checks that the highlight follows without another load. A fourth answers Cancel for a peer that is no longer selected and expects the other selection to survive.

@@ -2,13 +2,18 @@
  * Connects the main window's source list to the model and the selection to background loads. A
  * selected peer is loaded by SyncComputerLoader. Its result comes back through
  * syncComputerLoaderDidFinish, which either shows the peer's pane and tells the observer, or
- * queues a sheet. The peer list's delegate calls bring the model in line with followList, then
+ * queues a sheet. The peer list's delegate calls bring the model in line with followPeerList, then
  * restore or clear the selection. selectedSyncComputer_, shownResult_ and pane_ are shared by
  * these paths; a result for a peer that is no longer selected is dropped.
+ *
+ * Only the user picks a peer. selectedSyncComputer_ holds that choice, and the view's selection is
+ * set from it after each change of the rows. While this file changes the rows or the selection,
+ * selecting_ is raised, and selectionDidChange ignores the signals that come of it.
  */
 #include "desktop/SourceOutlineController.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "desktop/ImageAndTextCell.h"
@@ -23,6 +28,31 @@
 
 using loomkit::Error;
 using loomkit::strprintf;
+
+namespace {
+
+// The row numbers of a selection for the log, separated by commas; empty for none.
+std::string describeRows(const QModelIndexList& rows) {
+  std::string described;
+  for (const QModelIndex& row : rows) described += (described.empty() ? "" : ",") + std::to_string(row.row());
+  return described;
+}
+
+// Brings the model's rows in line with the peer list and shows all of them.
+//
+// The view does not leave its selection alone meanwhile: when the row of its current index is
+// removed, a view in single-selection mode selects a neighbouring row by itself. The current index
+// need not be the selected row either, since clearing the selection leaves it where it was. So
+// selecting is raised for the time of the change, and the caller has to set the view's selection
+// afterwards, with selectRowOf or clearSelection.
+void followPeerList(SourceListModel& model, QTreeView& view, bool& selecting) {
+  const QScopedValueRollback<bool> ownChange(selecting, true);
+  model.followList();
+  // Rows added to a collapsed group would stay hidden, so the tree is expanded after each change.
+  view.expandAll();
+}
+
+}  // namespace
 
 SourceOutlineController::SourceOutlineController(MainWindow& window, SourceListModel& model, SheetQueue& sheets,
                                                  PeerDataSource& source)
@@ -33,7 +63,8 @@
   view->setItemDelegate(new ImageAndTextCell(view));
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The signal's arguments are ignored; selectionDidChange reads the selection afresh.
+  // The signal's arguments are ignored; selectionDidChange reads the selection afresh. The signal
+  // also comes for changes that the user did not make; selecting_ tells them apart.
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
   resetNoSelectionText();
   setPane(kNoSelectionPane);
@@ -50,24 +81,25 @@
 // --- Selection and loads ----------------------------------------------------------------------
 
 void SourceOutlineController::selectionDidChange() {
+  // Not the user's doing: whoever raised selecting_ sets the view's selection itself.
+  if (selecting_) return;
   const QModelIndexList rows = window_.sourceList()->selectionModel()->selectedRows();
-  std::string described;
-  for (const QModelIndex& row : rows) described += (described.empty() ? "" : ",") + std::to_string(row.row());
-  LOG_DEBUG("selection changed to [%s]", described.c_str());
+  LOG_DEBUG("selection changed to [%s]", describeRows(rows).c_str());
   if (rows.isEmpty()) {
     // The observer is told only when a peer was selected before, so a second empty selection does
     // not tell it again.
-    const bool hadOne = selectedSyncComputer_ != nullptr;
-    selectedSyncComputer_.reset();
-    shownResult_.reset();
-    setPane(kNoSelectionPane);
-    if (hadOne) tellObserver(nullptr);
+    clearSelection();
     return;
   }
   std::shared_ptr<SyncComputer> peer = model_.syncComputerAt(rows.front());
-  // The group row gives nullptr and is ignored. Selecting the peer already selected, as
-  // selectRowOf does after an addition, does not load it again.
-  if (!peer || peer == selectedSyncComputer_) return;
+  if (!peer) {
+    // The group row gives nullptr. It is no choice of a peer, so the highlight goes back to the
+    // peer that the pane belongs to, or to none.
+    selectRowOf(selectedSyncComputer_);
+    return;
+  }
+  // Choosing the peer already selected does not load it again.
+  if (peer == selectedSyncComputer_) return;
   selectedSyncComputer_ = std::move(peer);
   reloadSelectedSyncComputer();
 }
@@ -132,21 +164,23 @@
   options.secureTextField = true;
   // Button 0 is the first button, OK. The closure holds the peer until the sheet is answered.
   sheets_.present(std::move(options), [this, syncComputer, name](const Sheet::Reply& reply) {
+    // The peer may have gone while the sheet was up, or another one may be selected by now. The
+    // answer concerns this peer alone, so it leaves the selection of another as it is.
+    const bool stillSelected = syncComputer == selectedSyncComputer_;
     if (reply.button != 0) {
-      clearSelection();
+      if (stillSelected) clearSelection();
       return;
     }
     Error error;
-    // The password is stored under the peer's uuid. If that fails, a second alert is queued and
-    // the selection is cleared.
+    // The password is stored under the peer's uuid, selected or not. If that fails, a second alert
+    // is queued and the peer's selection is cleared.
     if (!IQVKeyChain::setPasswordForUUID(reply.text, syncComputer->uuid(), &error)) {
       LOG_ERROR("error saving password for %s: %s", name.c_str(), error.description().c_str());
       sheets_.present(Sheet::alert(strprintf("error saving password for %s", name.c_str()), error.description()), nullptr);
-      clearSelection();
+      if (stillSelected) clearSelection();
       return;
     }
-    // The peer may have gone while the sheet was up.
-    if (syncComputer == selectedSyncComputer_) reloadSelectedSyncComputer();
+    if (stillSelected) reloadSelectedSyncComputer();
   });
 }
 
@@ -155,10 +189,9 @@
 void SourceOutlineController::syncComputerListWillChange(SyncComputerList&) {}
 
 void SourceOutlineController::syncComputerListWasReloaded(SyncComputerList&) {
-  model_.followList();
-  // Rows added to a collapsed group would stay hidden, so the tree is expanded after each change.
-  window_.sourceList()->expandAll();
-  // After a full reload, the selection is always dropped.
+  followPeerList(model_, *window_.sourceList(), selecting_);
+  // After a full reload, the selection is always dropped, along with any row that the view picked
+  // while the rows changed.
   clearSelection();
   resetNoSelectionText();
 }
@@ -166,10 +199,9 @@
 void SourceOutlineController::syncComputerWasAdded(SyncComputerList&, const std::shared_ptr<SyncComputer>& syncComputer) {
   LOG_DEBUG("%s was added", syncComputer->description().c_str());
   // The model moves rows rather than resetting them, so the selected peer stays selected.
-  model_.followList();
-  window_.sourceList()->expandAll();
-  // Selecting it again runs selectionDidChange, which finds the same peer and does not reload.
-  if (selectedSyncComputer_) selectRowOf(selectedSyncComputer_);
+  followPeerList(model_, *window_.sourceList(), selecting_);
+  // The highlight is set to the selected peer's row, wherever it is now, without a reload.
+  selectRowOf(selectedSyncComputer_);
   resetNoSelectionText();
 }
 
@@ -187,10 +219,9 @@
 
 void SourceOutlineController::syncComputerWasRemoved(SyncComputerList&, const std::shared_ptr<SyncComputer>& syncComputer) {
   const bool wasSelected = syncComputer == selectedSyncComputer_;
-  // A removed row leaves the selection of the others as it was; the removed one's is dropped.
-  model_.followList();
-  window_.sourceList()->expandAll();
+  followPeerList(model_, *window_.sourceList(), selecting_);
   if (wasSelected) {
+    // No neighbour takes the removed peer's place; the user chooses the next one.
     clearSelection();
     // The alert is shown only for a peer that has a net service.
     if (syncComputer->netService()) {
@@ -198,6 +229,10 @@
                             strprintf("%s is no longer available.", syncComputer->computerName().c_str())),
                       nullptr);
     }
+  } else {
+    // The removed row may have been the view's current one all the same, and the view has then
+    // selected a neighbour: the highlight goes back to the selected peer, or to none.
+    selectRowOf(selectedSyncComputer_);
   }
   resetNoSelectionText();
 }
@@ -220,22 +255,30 @@
 }
 
 void SourceOutlineController::selectRowOf(const std::shared_ptr<SyncComputer>& syncComputer) {
-  const QModelIndex row = model_.indexOf(*syncComputer);
-  if (!row.isValid()) return;
+  // Sets the view's highlight only; selectedSyncComputer_ and the pane are the caller's business.
+  // The view's signal still comes, for the view to repaint, but selectionDidChange ignores it.
+  const QScopedValueRollback<bool> ownChange(selecting_, true);
+  QItemSelectionModel* selection = window_.sourceList()->selectionModel();
+  const QModelIndex row = syncComputer ? model_.indexOf(*syncComputer) : QModelIndex();
+  if (!row.isValid()) {
+    // No peer, or one without a row: nothing is highlighted.
+    selection->clearSelection();
+    return;
+  }
   LOG_DEBUG("selecting index %d", row.row());
-  // ClearAndSelect replaces the selection, and the view's signal then runs selectionDidChange.
-  window_.sourceList()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+  // ClearAndSelect replaces the selection, also one that the view made by itself.
+  selection->select(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void SourceOutlineController::clearSelection() {
-  window_.sourceList()->selectionModel()->clearSelection();
-  // The view's signal runs selectionDidChange; without a selection before, it does not come.
-  if (selectedSyncComputer_ || pane_ != kNoSelectionPane) {
-    selectedSyncComputer_.reset();
-    shownResult_.reset();
-    setPane(kNoSelectionPane);
-    tellObserver(nullptr);
-  }
+  selectRowOf(nullptr);
+  // Without a selection before, there is nothing to drop and nothing to tell.
+  if (!selectedSyncComputer_ && pane_ == kNoSelectionPane) return;
+  selectedSyncComputer_.reset();
+  shownResult_.reset();
+  setPane(kNoSelectionPane);
+  // Last, so that the observer finds the view, the pane and the selection in agreement.
+  tellObserver(nullptr);
 }
 
 void SourceOutlineController::tellObserver(std::shared_ptr<const SyncComputerLoaderResult> result) {
